The capture analyser tests do not cover a speaker who pauses and then goes on. We want a case where several pauses, each shorter than the trailing silence but longer than it in total, leave the take running. The pauses should reach the sink, and the trailing callback should come only after the full silence that follows the last speech. Otherwise a regression could cut people off mid-dictation unnoticed.

The analyser reports trailing silence when speech has been followed by enough of it, and it drops everything after that point. The comment above the stall case already says that silence is judged by the sound, and that a burst of packets brings the trailing callback after the same silence as packets taken as they come. Neither statement settles what happens when speech returns before the limit. An analyser that added up all silent packets since the first word, instead of starting again at each speech packet, would end a take in the middle of a sentence, and a case with one unbroken silence at the end would still pass.

The new case therefore needs pauses that are harmless one by one but too long in total. With a trailing limit of 3000 ms and packets of 60 ms, a pause of 40 noise packets lasts 2400 ms. Three such pauses add up to 7200 ms, so a running total would reach the limit during the second pause. I check the trailing count after every round, so that a failure names the pause that caused it. I could make each pause 50 packets long, right at the limit, but then the verdict on the very first speech packet after the pause would decide the result. Forty packets leave room for the voice detector to pick the speech up again, and the exact limit is better checked on the final silence.

The times can be worked out in advance. Ten noise packets and ten speech packets come first, then three rounds of 40 noise and 10 speech packets, which makes 170 packets. The test clock then stands at 10200 ms and the last speech packet started at 10140 ms. Fifty more noise packets must not bring the callback, because the fiftieth starts only 2940 ms after the speech ended. The next one starts at 13200 ms, which is `lastSpeech + 60 + 3000`, and there the callback must have come exactly once. The take has by then run well past the opening limit of 5000 ms, so a zero opening count also shows that pauses are not mistaken for nobody having spoken.

The pauses belong to the recording, so the sink's count matters too. From the end of the first ten speech packets until the end of the third round, it must grow by 3 * (40 + 10), that is 150 packets. I say nothing about whether the packet that triggers the trailing callback is itself passed on, since that is a separate question.

The case feeds runs of fully voiced packets in two places, so a small fixture helper, `FeedSpeech`, keeps it readable. It builds each packet with `SpeechPacket(3)` and hands it to `Feed`, so the clock moves on by 60 ms per packet as it does for noise. The analyser itself needs no change: its silence span probably restarts at every speech packet already, and this case pins that down.

@@ -94,6 +94,12 @@
                     std::max(-32767.0, std::min(32767.0, voiced[i] * scale + p[f * sub + i])));
         }
         return p;
+    }
+    // Packets whose three sub-frames are all taken from the sentence.
+    void FeedSpeech(int packets)
+    {
+        for (int p = 0; p < packets; ++p)
+            Feed(SpeechPacket(3));
     }
     void Start(bool leadIn, unsigned openingMs, unsigned trailingMs)
     {
@@ -222,6 +228,31 @@
         Feed(SpeechPacket(3));
     EXPECT_EQ(sink.Count(), passed);
     EXPECT_EQ(trailing.count, 1);
+    EXPECT_EQ(opening.count, 0);
+}
+
+// A speaker who pauses is not cut off: each pause is shorter than the trailing silence, though
+// together they are longer, and the pauses go to the sink with the speech.
+TEST_F(CaptureAnalyserTest, SpeechAfterAPauseStartsTheTrailingSilenceAfresh)
+{
+    Start(true, 5000, 3000);
+    FeedNoise(10);
+    FeedSpeech(10);
+    ASSERT_EQ(analyser.State(), 1);
+    size_t const passed = sink.Count();
+    for (int pause = 0; pause < 3; ++pause) {
+        FeedNoise(40); // 2400 ms
+        FeedSpeech(10);
+        ASSERT_EQ(trailing.count, 0) << pause;
+    }
+    EXPECT_EQ(sink.Count(), passed + 3 * (40 + 10));
+    // Only the silence after the last speech counts, and all 3000 ms of it are needed.
+    unsigned const lastSpeech = clockMs - 60;
+    FeedNoise(50);
+    EXPECT_EQ(trailing.count, 0);
+    FeedNoise(1);
+    EXPECT_EQ(trailing.count, 1);
+    EXPECT_EQ(trailing.at, lastSpeech + 60 + 3000);
     EXPECT_EQ(opening.count, 0);
 }
 
